The abuse tests for the built VST3 repeat the same steps by hand. Loading an instance and preparing it with the same rate and block size, processing in blocks of 512, and checking that the output is finite and audible are each written out in several tests, with the numbers repeated. This hides what is unusual about each scenario. Please state these common steps once, so that the tests show mainly what they do differently. Keep the existing scenarios and checks. A mismatch in the lifecycle test should also say which preparation it followed.

These tests are about hosts that do odd things, so the odd step in each one should stand out. At present it competes with routine. An instance is loaded with a rate and a block size, then `prepareToPlay` receives the same two numbers on the next line, and then `processInBlocks` gets `{ 512 }`. A reader has to compare the literals to learn whether a difference between them is intended.

The pairing of `load` and `prepareToPlay` is the clearest repetition. In the block size test, both `steady` and `erratic` are loaded with 48000.0 and 8192 and then prepared with 48000.0 and 8192. In the sample rate test, `rate` and 512 are likewise passed twice. The `fresh` instance relies on the defaults of `load`, which are 44100.0 and 512, and then spells those values out for its preparation. If someone changes one of the pair and forgets the other, the test quietly becomes a different scenario.

I therefore want a fixture member, `loadPrepared`, that calls `load` and prepares the instance with the same arguments. `load` itself has to stay. The instance called `twice` is loaded at the defaults and then prepared at 48000.0 with blocks of 256, and the layout test must try its refused layouts before any preparation. Folding preparation into `load` would add a preparation to both of these scenarios, which is exactly the kind of change a lifecycle test should not absorb by accident.

The default rate and block size deserve names, because several places have to agree on them: the defaults of `load` and `loadPrepared`, the default block sequence, and the explicit preparations that remain. I put `usualRate` and `usualBlockSize` beside `busySettings` as `constexpr` values of 44100.0 and 512. The unusual numbers stay as literals in the tests, since there the number itself is the point.

For processing, the simplest step is a default for the last parameter of `processInBlocks`, namely a sequence holding only `usualBlockSize`. A separate wrapper for steady processing would be one more name for the same loop. The parameter is a const reference to a vector, and a temporary bound to it lives until the call's full expression ends, so the default is as safe as the braced lists that the tests pass today. The two callers with something special to say, the erratic sequence and the run in blocks of 256, keep their explicit lists.

The check that an instance plays appears twice. Both the sample rate test and the layout test process 8192 samples of noise, require finite output, and require a magnitude above 0.01 over 7168 samples starting at 1024. They differ in the noise seed, 64 against 65, and in the channel measured, 0 against 1. I make those two values the parameters of `expectPlays` and leave the rest in its body.

It is tempting to measure both channels in that helper and drop the channel parameter. That would be a new claim about the plug-in at each rate in the list, including 1234.5678 and 1234567.8, and nothing in these lines establishes it. This work is meant to restate the existing checks, so each caller keeps the channel it measures now. Someone who wants the stronger check can add it later, deliberately.

The length 7168 is really the rest of the buffer after the first 1024 samples. In the helper I name the start `settled` and compute the length as `output.getNumSamples() - settled`. For the 8192 samples generated there, this gives 8192 - 1024 = 7168, so the measured range is the same as today. The benefit is that the start and the length can no longer disagree if the noise is ever made longer or shorter.

The lifecycle test has its own repetition: prepare `twice` at 44100.0 with 512, process the input, and compare with `expected`. It does this once after the earlier preparation at 48000.0 and once after the release. There is also a small diagnostic weakness here. The `ASSERT_EQ` in `expectSameSamples` adds only the channel and the sample index to its message, so a mismatch at channel 0, sample 300 reads the same from either comparison.

I cover both with `expectSameOncePrepared`, which prepares the instance, compares the result, and takes a short text that it hands to `SCOPED_TRACE`. With a mismatch at channel 0, sample 300, the message still ends in the same two numbers, but the trace now says either "prepared twice in a row" or "prepared after a release". The sample rate test already uses `SCOPED_TRACE` to identify the rate, so this follows the habit of these tests.

Splitting the lifecycle test into two tests would also tell the cases apart. However, the release today happens on an instance that has already been prepared twice and has processed audio at two rates. A separate test would either repeat that whole history or release an instance with a shorter one. I prefer to keep the one sequence and label its two comparisons.

Object lifetimes need some care. I could process through a temporary, as in `*loadPrepared (48000.0, 8192)`, and save the variable `steady`. The temporary would then be destroyed before `erratic` is loaded, whereas today both instances exist side by side while the second one runs. Keeping `steady` and `fresh` as named variables preserves that overlap. It also fits the rule that instances must be destroyed before their `PluginHost`, because the locals go before the fixture does.

Taking the sample rate loop at 8000.0 as an example, the present lines load with 8000.0 and 512, prepare with 8000.0 and 512, expect a latency of 256, and then check the noise from seed 64 on channel 0. With the helpers, `loadPrepared (rate)` passes 8000.0 and the default 512 to both calls, the latency expectation stays between loading and processing, and `expectPlays (*instance, 64, 0)` does the rest. The plug-in receives the same calls in the same order.

Since these are tests, what needs pinning down is that no expectation gets weaker. Exact sample equality stays in `expectSameSamples`, the finite check after the release stays a separate expectation, and the 0.01 threshold is unchanged. `expectPlays` uses non-fatal expectations as its callers do now, so the loop carries on to the next rate after a failure. A fatal mismatch inside `expectSameSamples` still returns only from that function, so the lifecycle test goes on to its later steps as before.

@@ -16,10 +16,14 @@
 const juce::StringArray busySettings { "amount=100", "bitcrush=40", "output=6", "up=180",
                                        "lowGain=9",  "highGain=-7", "mode=2" };
 
+// What the host asks for wherever a test is not about the rate or block size.
+constexpr double usualRate = 44100.0;
+constexpr int usualBlockSize = 512;
+
 class Vst3Abuse : public testing::Test
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> load (double rate = 44100.0, int blockSize = 512)
+    std::unique_ptr<juce::AudioPluginInstance> load (double rate = usualRate, int blockSize = usualBlockSize)
     {
         auto instance = host.load (GRUX_TEST_VST3, {}, rate, blockSize);
         applyParameterAssignments (*instance, busySettings);
@@ -27,10 +31,20 @@
         return instance;
     }
 
-    /** Processes the input in the given sequence of block sizes, repeated. */
+    /** Loads an instance and prepares it with the same rate and block size. */
+    std::unique_ptr<juce::AudioPluginInstance> loadPrepared (double rate = usualRate,
+                                                             int blockSize = usualBlockSize)
+    {
+        auto instance = load (rate, blockSize);
+        instance->prepareToPlay (rate, blockSize);
+        return instance;
+    }
+
+    /** Processes the input in the given sequence of block sizes, repeated, or
+        in blocks of the usual size. */
     static juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& instance,
                                                      juce::AudioBuffer<float> buffer,
-                                                     const std::vector<int>& blockSizes)
+                                                     const std::vector<int>& blockSizes = { usualBlockSize })
     {
         juce::MidiBuffer midi;
         size_t next = 0;
@@ -54,6 +68,27 @@
                 ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ", " << i;
     }
 
+    /** Prepares the instance at the usual rate and block size, whatever it went
+        through before, and expects it to turn the input into `expected`. */
+    static void expectSameOncePrepared (juce::AudioPluginInstance& instance,
+                                        const juce::AudioBuffer<float>& input,
+                                        const juce::AudioBuffer<float>& expected, const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        instance.prepareToPlay (usualRate, usualBlockSize);
+        expectSameSamples (processInBlocks (instance, input), expected);
+    }
+
+    /** Processes noise through a prepared instance and expects finite samples,
+        and sound in the given channel once the start has passed. */
+    static void expectPlays (juce::AudioPluginInstance& instance, int seed, int channel)
+    {
+        constexpr int settled = 1024;
+        const auto output = processInBlocks (instance, makeNoise (2, 8192, seed));
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_GT (output.getMagnitude (channel, settled, output.getNumSamples() - settled), 0.01f);
+    }
+
     PluginHost host;
 };
 } // namespace
@@ -62,13 +97,11 @@
 {
     const auto input = makeNoise (2, 60000, 61);
 
-    auto steady = load (48000.0, 8192);
-    steady->prepareToPlay (48000.0, 8192);
-    const auto expected = processInBlocks (*steady, input, { 512 });
+    auto steady = loadPrepared (48000.0, 8192);
+    const auto expected = processInBlocks (*steady, input);
 
     // From nothing to the announced maximum, in an order no host would choose.
-    auto erratic = load (48000.0, 8192);
-    erratic->prepareToPlay (48000.0, 8192);
+    auto erratic = loadPrepared (48000.0, 8192);
     const auto output =
         processInBlocks (*erratic, input, { 0, 1, 8192, 7, 0, 333, 4096, 2, 31, 33, 1000, 0, 64 });
 
@@ -78,24 +111,20 @@
 TEST_F (Vst3Abuse, LifecycleCallsOutOfOrder)
 {
     const auto input = makeNoise (2, 20000, 62);
-    auto fresh = load();
-    fresh->prepareToPlay (44100.0, 512);
-    const auto expected = processInBlocks (*fresh, input, { 512 });
+    auto fresh = loadPrepared();
+    const auto expected = processInBlocks (*fresh, input);
 
     // Prepared twice in a row: the second preparation starts afresh.
     auto twice = load();
     twice->prepareToPlay (48000.0, 256);
     processInBlocks (*twice, makeNoise (2, 5000, 63), { 256 });
-    twice->prepareToPlay (44100.0, 512);
-    expectSameSamples (processInBlocks (*twice, input, { 512 }), expected);
+    expectSameOncePrepared (*twice, input, expected, "prepared twice in a row");
 
     // Released, then asked to process anyway: silence or the input, never
     // anything else; prepared again it works as new.
     twice->releaseResources();
-    const auto afterRelease = processInBlocks (*twice, input, { 512 });
-    EXPECT_TRUE (allFinite (afterRelease));
-    twice->prepareToPlay (44100.0, 512);
-    expectSameSamples (processInBlocks (*twice, input, { 512 }), expected);
+    EXPECT_TRUE (allFinite (processInBlocks (*twice, input)));
+    expectSameOncePrepared (*twice, input, expected, "prepared after a release");
 }
 
 TEST_F (Vst3Abuse, EverySampleRateFromEightKilohertzTo384AndOddOnes)
@@ -104,13 +133,9 @@
                              192000.0, 352800.0, 384000.0, 1234.5678, 1234567.8 })
     {
         SCOPED_TRACE (rate);
-        auto instance = load (rate, 512);
-        instance->prepareToPlay (rate, 512);
+        auto instance = loadPrepared (rate);
         EXPECT_EQ (instance->getLatencySamples(), 256);
-
-        const auto output = processInBlocks (*instance, makeNoise (2, 8192, 64), { 512 });
-        EXPECT_TRUE (allFinite (output));
-        EXPECT_GT (output.getMagnitude (0, 1024, 7168), 0.01f); // it plays
+        expectPlays (*instance, 64, 0);
     }
 }
 
@@ -132,9 +157,6 @@
         EXPECT_EQ (instance->getBusesLayout(), before);
     }
 
-    instance->prepareToPlay (44100.0, 512);
-    const auto input = makeNoise (2, 8192, 65);
-    const auto output = processInBlocks (*instance, input, { 512 });
-    EXPECT_TRUE (allFinite (output));
-    EXPECT_GT (output.getMagnitude (1, 1024, 7168), 0.01f);
+    instance->prepareToPlay (usualRate, usualBlockSize);
+    expectPlays (*instance, 65, 1);
 }
